Letters on a selection or badge can lose strokes when a line is prepared for reading. A row of capital bars near the top, or an upright stem at either end, is whitened as if it were the edge of the patch, even with clear space outside it. Such strokes should survive, because the models misread letters without them. Patch edges that reach in from outside should still be whitened.

eraseEdges is meant to white the visible edges of the patch under a stretch. It tests up to patchEdge rows from the top and bottom of flat, and up to patchEdge columns from each end of the stretch. Each row is judged alone: a dark share above 0.5 whitens it. Columns work the same way with a limit of 0.7. Nothing asks what lies further out, so a row of letter bars two pixels inside clear space counts as an edge just as much as the real rim of a selection does.

Take a stretch 24 pixels wide on a flat 12 pixels high, with capitals whose top bars stand in row 2. Rows 0 and 1 are clean, and row 2 has 17 dark pixels, a share of about 0.71. The present loop passes over rows 0 and 1 and then whitens row 2, so a T loses its bar and resembles an I. Columns suffer as well. On a flat 24 pixels high, a stem 20 pixels tall and 3 wide that starts one column inside left has a share of about 0.83 in each of its columns. All three columns are within patchEdge, provided the stretch is at least 8 pixels wide, so the whole stem disappears.

What separates the two cases is where the darkness begins. Beyond the edge of a patch lies the page, which comes out dark here, so a real edge is dark from the outermost row inward. A letter has clean background outside it. I therefore walk inward from each of the four sides separately and stop at the first row or column without any dark pixel. In the examples the walk ends at row 0 and at column left, and both strokes stay. If rows 0 and 1 are dark across all 24 pixels, both are still whitened as they are now.

Raising the two limits would be simpler, but wide bars and tall stems can come close to a full share, while a true edge may be interrupted. Stopping at the first row that misses its limit would be too strict, because the outermost row may be only partly dark where neighbouring letters differ in height. A row with a share of 0.3 therefore stays as it is, and the walk goes on to the next one, which is whitened if its share is 0.9. Since the limits stay, the new walk can only whiten a subset of the rows that are whitened today.

Splitting the paired loops changes nothing else: the depth is capped at half the height or half the width, so opposite sides never share a row or column. The function's comment has to mention the stopping rule. A test should pin down that capitals with long top bars and a word ending in an upright stem keep those strokes on a patch, and that a selection whose rim reaches into the line still comes out clean. One assumption needs checking there: the box of a stretch probably includes the clean pixel beside a letter, which the column walk relies on to stop before the stem.

@@ -53,7 +53,8 @@
 }
 
 /// Whites what shows of the edges of the patch that `stretch` stands on: rows at the top and bottom
-/// and columns at the ends that are dark nearly throughout.
+/// and columns at the ends that are dark nearly throughout. An edge reaches in from outside: what
+/// is dark behind a clean row or column belongs to a letter and stays.
 void eraseEdges(GreyImage &flat, const Stretch &stretch, const Box &box)
 {
     const int left = std::max(0, stretch.box.left - box.left);
@@ -73,16 +74,27 @@
         }
     };
     const int deepest = std::min(patchEdge, flat.height / 2);
-    for (int y = 0; y < deepest; ++y) {
-        for (const int row : {y, flat.height - 1 - y}) {
-            if (darkShare(left, right, row, row + 1) > 0.5) {
+    for (const bool fromBottom : {false, true}) {
+        for (int y = 0; y < deepest; ++y) {
+            const int row = fromBottom ? flat.height - 1 - y : y;
+            const double share = darkShare(left, right, row, row + 1);
+            if (share <= 0.0) {
+                break;
+            }
+            if (share > 0.5) {
                 whiten(left, right, row, row + 1);
             }
         }
     }
-    for (int x = 0; x < std::min(patchEdge, (right - left) / 2); ++x) {
-        for (const int column : {left + x, right - 1 - x}) {
-            if (darkShare(column, column + 1, 0, flat.height) > 0.7) {
+    const int furthest = std::min(patchEdge, (right - left) / 2);
+    for (const bool fromRight : {false, true}) {
+        for (int x = 0; x < furthest; ++x) {
+            const int column = fromRight ? right - 1 - x : left + x;
+            const double share = darkShare(column, column + 1, 0, flat.height);
+            if (share <= 0.0) {
+                break;
+            }
+            if (share > 0.7) {
                 whiten(column, column + 1, 0, flat.height);
             }
         }
